Some mistakes in using a TDVCollection go unnoticed. A deleted item stays allocated for reuse, so a stale pointer to it still reads valid memory and a memory checker reports nothing. A wrong index given to InsertItem, Release, Delete or DeleteItems is not caught either, nor is an ItemDeleting or ItemsDeleting override that shifts the items about to leave. Provide a build option, DRAVEL_CHECK_COLLECTIONS, under which items that are let go are really destroyed and these mistakes stop the program with a message that names the operation. Builds without the option must behave as they do now.

The collection keeps the items it lets go. Keep resets an item and pushes it onto spare_, and the spares serve later additions. That is good for a model that is read again and again, but it hides a whole class of mistakes. Code that holds a pointer to a deleted item still points at a live object, first an empty one and later one that stands for something else. A memory checker has nothing to report, because the memory was never freed.

Take a caller that keeps the pointer to an item, calls Delete(0) and then adds an item. Today Keep puts the old object at the back of spare_, and spares are taken from the back, so the new item is the same object at the same address. A write through the old pointer silently changes the new item. If Keep destroyed the object instead, the same write would be a use of freed memory, which an address checker reports at the exact line.

The second group of mistakes concerns indexes. Index() returns -1 for an item without a collection, and that value can easily travel on into Delete or InsertItem. Delete passes items_[index] to ItemDeleting without looking at the index, so with -1 it reads in front of the vector's storage. What happens then is undefined: it may crash much later, or not at all.

DeleteItems has a quieter failure. The header asks for indexes that are ascending, each once, but the loop relies on this without confirming it. With five items and the indexes 3 and 1, both items are collected in leaving and reported to ItemsDeleting. The loop then waits for index 3, takes that item out, and moves on to index 1, which it has already passed. Four items remain, and one of them has been announced as leaving although it is still in the list.

I want these mistakes to surface where they are made, but not at the cost of normal builds. Reuse of items is a deliberate optimisation, and nobody wants a released designer to abort. So this becomes a compile-time option, DRAVEL_CHECK_COLLECTIONS, which sets one constant, kCheckedUse. When the macro is not defined, CheckUse returns at once whatever its condition says, Keep still pushes to spare_, and the list operations do the same work as before.

A plain assert would be the obvious alternative for the indexes, but it is tied to NDEBUG. Debug builds would then change behaviour without anyone asking for it, and an optimised build under a memory checker could not have the checks. Throwing an exception is no better, since a caller further up could swallow it. A message on stderr followed by std::abort leaves the stack of the faulty caller intact for a debugger.

For the reuse part, the smallest point of control is Keep. Delete, DeleteItems and ClearItems all hand their items to it, so one early return there stops spares from coming into being. The unique_ptr parameter then destroys the item. InsertItem needs no second switch, because an empty spare_ already leads it to CreateItem. For the same reason the trimming of spares in ClearItems finds nothing to do, and I only say so in its comment.

I keep the call of Reset in front of that return. An override of Reset may do bookkeeping of its own, and a checked build that skipped it would run a different sequence from the normal one. Resetting and then destroying is also not a new order of events, since ClearItems already lets go of surplus spares that have been reset. According to the header, Reset also sends the items of nested lists to the spares of those lists, so they probably pass through Keep as well and are destroyed in the same way.

This gives a second benefit. In a checked build every added item comes fresh from CreateItem, so an override of Reset that forgets a field cannot influence the result. If a statement reads or writes differently in the two builds, an incomplete Reset is the first thing to suspect.

The callbacks deserve a check too. Delete announces an item through ItemDeleting and afterwards releases whatever stands at that index. If an override changed the list in between, a different item would leave. I therefore remember the announced pointer and compare it with the item at the index after the call. The comparison tests index < Count() first, so a list that has shrunk is reported and not read past its end.

DeleteItems gets the same protection in its loop, where each item about to move into gone must be the one recorded in leaving. That alone would miss a list that became too short for the last indexes, so after the loop I also require that next has reached indexes.size(). The message for that case gives indexes.back(), because the last index is then certainly among those not reached.

The bounds differ between operations. InsertItem accepts every index from 0 to Count() inclusive, because Count() means appending. Delete, Release and DeleteItems need an index below Count(). Delete checks before it calls ItemDeleting, so no override ever receives a bad item, and Release keeps its own check because derived classes can call it directly. For the indexes 3 and 1 in a list of five, the checked build prints "dravel: DeleteItems: the indexes must be ascending, each once (index 1, count 5)" and aborts before ItemsDeleting runs. Delete(-1) on a list of three prints "dravel: Delete: no such place in the list (index -1, count 3)".

Only this source file tests the macro, and no class changes its layout with it. A build can therefore define it for the whole program or for this file alone without any mismatch between object files. The option does not find stale pointers by itself. It makes them findable, so it should be combined with an address checker, and the comment at the option says that a memory checker is what reports them.

The existing tests should pass in both builds, and running them with the option on is useful in itself. It is worth confirming there that no override of ItemDeleting or ItemsDeleting shifts the items about to leave. New tests should pin down, with the option on, that a destructor counter rises by one after a Delete, that appending at Count() is accepted, and that the index list 3 and 1 ends the process with its message. With the option off, deleting an item and adding one should still return the same object.

@@ -1,10 +1,55 @@
 #include "DVCollection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "DVSelectParser.h"
 
 namespace dravel {
+
+namespace {
+
+// A build with DRAVEL_CHECK_COLLECTIONS defined, a checked build, brings mistakes in the use of
+// the collections to light:
+// - an item let go is destroyed at once instead of kept as a spare, so that a memory checker
+//   reports a pointer still used to it, and every item added is a new one;
+// - an index that an operation does not take, or a list changed while it tells of the items
+//   that leave, stops the program with a message.
+// Any other build reuses its items and checks nothing. Only this file looks at the macro.
+#ifdef DRAVEL_CHECK_COLLECTIONS
+constexpr bool kCheckedUse = true;
+#else
+constexpr bool kCheckedUse = false;
+#endif
+
+constexpr const char* kNoSuchPlace = "no such place in the list";
+constexpr const char* kNotAscending = "the indexes must be ascending, each once";
+constexpr const char* kListChanged = "the list changed while its items were leaving";
+
+// Stops a checked build when `holds` is false: `where` is the operation, `rule` what is wrong.
+void CheckUse(bool holds, const char* where, const char* rule, int index, int count) {
+  if (!kCheckedUse || holds) return;
+  std::fprintf(stderr, "dravel: %s: %s (index %d, count %d)\n", where, rule, index, count);
+  std::abort();
+}
+
+// The index of an item that is in a list of `count` items.
+void CheckPlace(const char* where, int index, int count) {
+  CheckUse(index >= 0 && index < count, where, kNoSuchPlace, index, count);
+}
+
+// The indexes as DeleteItems takes them: each in the list, ascending, each once.
+void CheckPlaces(const char* where, const std::vector<int>& indexes, int count) {
+  int previous = -1;
+  for (const int index : indexes) {
+    CheckPlace(where, index, count);
+    CheckUse(index > previous, where, kNotAscending, index, count);
+    previous = index;
+  }
+}
+
+}  // namespace
 
 int TDVCollectionItem::Index() const {
   return collection_ ? collection_->IndexOf(this) : -1;
@@ -46,6 +91,8 @@
 }
 
 TDVCollectionItem* TDVCollection::InsertItem(int index) {
+  // The place after the last item is one too.
+  CheckUse(index >= 0 && index <= Count(), "InsertItem", kNoSuchPlace, index, Count());
   std::unique_ptr<TDVCollectionItem> item;
   if (spare_.empty()) {
     item = CreateItem();
@@ -68,6 +115,7 @@
 }
 
 std::unique_ptr<TDVCollectionItem> TDVCollection::Release(int index) {
+  CheckPlace("Release", index, Count());
   std::unique_ptr<TDVCollectionItem> item = std::move(items_[index]);
   items_.erase(items_.begin() + index);
   item->collection_ = nullptr;
@@ -75,7 +123,12 @@
 }
 
 void TDVCollection::Delete(int index) {
-  ItemDeleting(items_[index].get());
+  CheckPlace("Delete", index, Count());
+  TDVCollectionItem* leaving = items_[index].get();
+  ItemDeleting(leaving);
+  // The item that leaves must be the one ItemDeleting was told of.
+  CheckUse(index < Count() && items_[index].get() == leaving, "Delete", kListChanged, index,
+           Count());
   // The item is reset once it is out of the list, so that it sees a consistent collection.
   Keep(Release(index));
 }
@@ -83,6 +136,8 @@
 void TDVCollection::DeleteItems(const std::vector<int>& indexes) {
   if (indexes.empty()) return;
   std::vector<TDVCollectionItem*> leaving;
+  // Checked before anything is told of the items.
+  if (kCheckedUse) CheckPlaces("DeleteItems", indexes, Count());
   leaving.reserve(indexes.size());
   for (const int index : indexes) leaving.push_back(items_[index].get());
   ItemsDeleting(leaving);
@@ -93,12 +148,17 @@
   size_t next = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
     if (next < indexes.size() && static_cast<size_t>(indexes[next]) == i) {
+      // The items that leave must be those ItemsDeleting was told of.
+      CheckUse(items_[i].get() == leaving[next], "DeleteItems", kListChanged, indexes[next],
+               Count());
       gone.push_back(std::move(items_[i]));
       ++next;
     } else {
       items_[kept++] = std::move(items_[i]);
     }
   }
+  // A list that became too short never reaches the last index.
+  CheckUse(next == indexes.size(), "DeleteItems", kListChanged, indexes.back(), Count());
   items_.resize(kept);
   for (auto& item : gone) {
     item->collection_ = nullptr;
@@ -108,6 +168,9 @@
 
 void TDVCollection::Keep(std::unique_ptr<TDVCollectionItem> item) {
   item->Reset();
+  // A checked build has no spares: the item, reset as in any other build, is destroyed on
+  // return.
+  if (kCheckedUse) return;
   spare_.push_back(std::move(item));
 }
 
@@ -125,7 +188,8 @@
   for (auto& item : items) item->collection_ = nullptr;
   const size_t cleared = items.size();
   // The last item goes first, so that the items come back in their order (the spares are taken
-  // from the back): a list read again walks its memory in the same direction.
+  // from the back): a list read again walks its memory in the same direction. In a checked
+  // build Keep destroys each item instead, and there are no spares to let go below.
   for (auto it = items.rbegin(); it != items.rend(); ++it) Keep(std::move(*it));
   // Many more spares than this list held are let go, so that a very long statement does not
   // hold its objects for ever; lists of one size keep theirs.
